While minimised, the counter window shows the units and amount as its title, but that title is wrong in two cases. If the count is cleared while the window is minimised, the title keeps the old summary until the window next changes state, so a finished count still looks current. If an empty summary arrives while it is minimised, the title becomes blank. In both cases the minimised window should immediately show its plain title, "Contascatti". Titles for non-empty summaries, the labels and the ripristinata signal should stay as they are.

The title of this window depends on two things: whether the window is minimised, and whether ridotta_ holds a summary. At present, mostra_scatti and changeEvent each work this out separately, and they disagree. changeEvent falls back to kContascatti when ridotta_ is empty. mostra_scatti passes ridotta_ straight to setWindowTitle when the window is minimised, without checking for an empty string. svuota_conteggio empties ridotta_ but does not touch the title at all, and its comment says that the plain title returns only at the next state change.

The svuota_conteggio case is the one a user can easily meet. The phone book clears the count through this method, and nothing in the method depends on the window being in its normal state. Take a minimised window that has received mostra_scatti("3", "L. 381", "3 - L. 381"). Its title is "3 - L. 381". After svuota_conteggio, both labels and ridotta_ are empty, yet the title is still "3 - L. 381". Since the title is the only part of the count that a minimised window presents, the user sees a count that no longer exists. With the new lines, the title becomes "Contascatti" during the same call.

The second case is an empty third argument. On a minimised window, mostra_scatti("1", "L. 127", "") currently calls setWindowTitle with an empty string, so windowTitle() is empty and the window loses its name. If the window is restored and minimised again, changeEvent gives it "Contascatti" for exactly the same stored value. The phone book builds this argument with didascalia(true), which probably always returns some text, but the method accepts any string, and the class should treat an empty one in the same way on both paths. Under the new lines, the title is "Contascatti" as soon as the call is made.

Adding an emptiness check to mostra_scatti and a conditional setWindowTitle to svuota_conteggio would cure both symptoms, but the same rule would then be written out in three methods, and separate copies of it are what caused the disagreement. I prefer to state the rule once: the summary is the title only if the window is minimised and the summary is not empty, and otherwise the title is kContascatti. All three methods then apply that rule after ridotta_ or the window state has changed.

A free function in the unnamed namespace, beside casella, is enough for this. It needs only the window and the summary, and both isMinimized and setWindowTitle are public in QWidget, so the class declaration does not have to change. I also considered storing kContascatti in ridotta_ instead of an empty string. That would mix the fallback title with the owner's text, and ridotta_ starts out empty before any unit has been counted, so the check would still be needed.

Order matters in two places. In mostra_scatti, ridotta_ must be assigned before the title is set, and the early return for a minimised window must stay ahead of the label updates, because those remain suspended until the owner calls again. In svuota_conteggio, the title has to be set after ridotta_.clear(), or the old summary would be applied once more. In the normal state that extra call sets "Contascatti", the title that mostra_scatti and changeEvent already give the window there.

The changeEvent conditions for ripristinata stay the same: the signal is still emitted after the title has been set, for any state change that does not end minimised. Setting the title inside changeEvent can raise another change event, but its type is not WindowStateChange, so the existing early return handles it as it does today. The comment above svuota_conteggio becomes false and has to describe the immediate fallback, and the description at the top should mention the plain title too.

A test should minimise the window, push "3 - L. 381", check that title, then call svuota_conteggio and expect "Contascatti" without any state change in between. A second test should pass an empty summary while the window is minimised and expect the same title, with both labels keeping their earlier text. It is also worth checking that a non-empty summary pushed after clearing appears in the title again, and that restoring the window still gives "Contascatti" and emits ripristinata.

@@ -3,7 +3,8 @@
  * in labels and a short summary in the title while minimised. It computes nothing: the owner
  * pushes finished texts through the mostra_ methods. Minimising suspends the update of units and
  * amount, and ripristinata tells the owner when they can be shown again. chiusa announces that the
- * window is closing.
+ * window is closing. A minimised window that has no summary to show carries the plain title, the
+ * same as in the normal state.
  */
 #include "phonebook/frm_scatti.h"
 
@@ -35,6 +36,14 @@
     carattere.setPointSizeF(kPunti);
     label->setFont(carattere);
     return label;
+}
+
+// The one rule for the title: the summary while minimised, the plain title in any other state and
+// also when the summary is empty, so that the window never loses its name. To be called whenever
+// the summary or the window state has changed.
+void aggiorna_titolo(QWidget* finestra, const QString& ridotta) {
+    const bool usa_ridotta = finestra->isMinimized() && !ridotta.isEmpty();
+    finestra->setWindowTitle(usa_ridotta ? ridotta : kContascatti);
 }
 
 }  // namespace
@@ -88,21 +97,20 @@
 // ripristinata.
 void frm_scatti::mostra_scatti(const QString& scatti, const QString& importo, const QString& ridotta) {
     ridotta_ = ridotta;
-    if (isMinimized()) {
-        setWindowTitle(ridotta_);
-        return;
-    }
+    aggiorna_titolo(this, ridotta_);
+    if (isMinimized()) return;
     Lbl_Sca->setText(scatti);
     lbl_imp->setText(importo);
-    setWindowTitle(kContascatti);
 }
 
-// Clearing the summary as well makes a minimised window fall back to the plain title at its next
-// state change.
+// The summary is cleared as well, and the title is set after it: a minimised window shows nothing
+// else of the count, so it must fall back to the plain title at once and not at its next state
+// change.
 void frm_scatti::svuota_conteggio() {
     Lbl_Sca->clear();
     lbl_imp->clear();
     ridotta_.clear();
+    aggiorna_titolo(this, ridotta_);
 }
 
 void frm_scatti::cmd_aicona_Click() { showMinimized(); }
@@ -112,11 +120,8 @@
 void frm_scatti::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    if (isMinimized()) {
-        setWindowTitle(ridotta_.isEmpty() ? kContascatti : ridotta_);
-        return;
-    }
-    setWindowTitle(kContascatti);
+    aggiorna_titolo(this, ridotta_);
+    if (isMinimized()) return;
     emit ripristinata();
 }
 
